When a check in the camera frame tests fails, the output often does not say what went wrong. Colours appear as raw bytes, the two matrices cannot be told apart, a plane mismatch past the start of a picture is invisible, one alignment check covers two causes, and the first wrong corner patch hides the other three. A virtual camera that cannot be built from its test JSON also leads to undefined behaviour instead of a clean failure. Make these failures state the place, the values and the case, without weakening any check.

The checks in these tests are sound, but several of them fail in a way that sends the reader to a debugger. I want to improve what a failing run says, and leave what is accepted and what is refused as it is. The one place that goes beyond wording is the helper that builds a virtual camera, because it has no defined behaviour when its JSON is rejected.

The alignment check adds the remainder of the start address to the remainder of the stride and expects zero. That is logically correct, but the two causes are merged. If the address is aligned and the stride is 5, the sum is 5. If the stride is aligned and the address is 5 bytes off, the sum is also 5. The only extra text is the plane number. With two separate expectations, the first case reports a stride of 5 and the second reports the start address. Two zero remainders are the same condition as a zero sum, so nothing is loosened.

The colour table has a similar problem. `YCbCr` declares an equality operator but no printer, so googletest falls back to dumping its three bytes in hexadecimal. The streamed text is only the RGB triple, and both 255,0,0 and 255,255,255 occur twice in the table with different matrices. A message that ends in 255,0,0 therefore does not say which row broke.

Take red in `bt709` video range, whose expected value is 63, 102, 240. Suppose `ycbcrOf` wrongly used the `bt601` coefficients and gave 81, 90, 240. Today the output is two hexadecimal dumps followed by 255,0,0. With the new text it reads "255,0,0 in bt709 video gives Y 81 Cb 90 Cr 240, expected Y 63 Cb 102 Cr 240". The numbers are then in the same form as the table, and the likely cause can be recognised by comparing it with the `bt601` row.

The obvious alternative is to give `YCbCr` a `PrintTo` overload. googletest finds it through argument-dependent lookup, which does not look into an unnamed namespace, so it would have to sit in `oxelo` itself. If another test source in the same binary prints a `YCbCr` without that overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. A printer belongs in the shared header, and that is outside this change. Small text helpers in the unnamed namespace avoid the question.

The comparison of the late virtual frame with the expected picture 4 uses `EXPECT_EQ` on two byte vectors. The frame is 64x48, so the luma plane has 3072 bytes, and googletest prints only the first 32 elements of a container. If the first difference lies further in, the failure shows two identical beginnings and an ellipsis.

I replace that comparison with a helper that finds the first differing byte and translates its index into a row and a byte within the row. For example, a first difference at index 1290 is reported as row 20, byte 10, because each luma row has 64 bytes. The helper still compares the complete vectors first, so equality means exactly what it meant before. If the sizes differ, it reports both sizes and does not look for a mismatch, because `std::mismatch` with three iterators would otherwise read past the shorter vector.

I do not use that helper everywhere. The planar chroma test compares planes of four and eight bytes, and googletest prints those in full, which is more useful than one position. What that test lacks is the name of the case. The chroma check streams `shiftX` and `shiftY` with nothing between them, so 4:2:0 shows up as 11, and the luma check streams nothing at all. The subsampling names already stand there as comments, so I turn them into a field of the table and put that field in a `SCOPED_TRACE`, which then covers both checks.

The corner patches have the largest loss. The loop uses `ASSERT_EQ` per sample, so the first wrong sample ends the whole test. One miscoloured patch and a picture that is mirrored as a whole then look alike, because only the first bad corner is ever mentioned. The present message gives the coordinates of that sample, but its colours are again raw bytes.

Simply changing the assertion to `EXPECT_EQ` in the inner loop would be worse, because a fully wrong patch of 160x90 would produce 14400 failures. So I scan a patch in a helper that counts the wrong samples, remembers the first one, and returns a single `AssertionResult`. With `EXPECT_TRUE` around it, each corner yields at most one failure for its interior. If the top left corner holds green, the text says that 14400 of 14400 samples are not the coded red, and gives the green value found at 0,0. The other three corners are still checked afterwards.

The checks just outside each patch also deserve the right coordinates. At present they stream the origin of the patch, although the sample being read is at `outsideX`, `outsideY`. The new text names the sample that was read, and the corner itself comes from a trace such as "red, top left". The final check on row 90 gets a text of its own, since it has none.

The `virtualCamera` helper calls `front()` directly on the devices of the new set. `camerasFromJson` records a failure with the parser's reason when the document is invalid, but it continues and returns a set without devices. Calling `front()` on that empty list is undefined behaviour and probably crashes the test binary, which takes the remaining tests with it. I considered returning a null pointer, but each caller would then need its own assertion before using the device. Throwing `std::runtime_error` stops the test at the right place, and googletest reports it as a failure of that test under its default settings. The support code for test bytes already throws on malformed input in the same way. The exception text includes the camera's JSON, so it complements the parser's message.

There are costs to watch. The message strings must be built only on failure, because the patch scan visits 57600 samples over the four corners. The helper formats text only for the first wrong sample and for the final failure, so a passing run does no string work per sample. The helpers also need `<algorithm>`, `<stdexcept>` and `<string>`, which I include explicitly.

No new production behaviour needs pinning down, since only the tests change. To review the result, I would temporarily alter an expected colour, a subtype and a frame number, and read the output each one gives. What matters is that each comparison that held before is still made: both alignment remainders, both planes of each subsampling, every sample of the four patches, and all the samples just outside them.

@@ -9,7 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/camera/CameraFrame.h"
@@ -25,13 +28,46 @@
 
 using test::planeBytes;
 
+// Failure texts for values that gtest would only show as raw bytes.
+std::string colourText(const YCbCr& c) {
+  return "Y " + std::to_string(c.y) + " Cb " + std::to_string(c.cb) + " Cr " +
+         std::to_string(c.cr);
+}
+std::string codingText(ColourMatrix matrix, ColourRange range) {
+  return std::string(matrix == ColourMatrix::bt601 ? "bt601" : "bt709") +
+         (range == ColourRange::video ? " video" : " full");
+}
+
+// Compares the visible bytes of one plane of two frames. A failure names the first byte that
+// differs, because gtest prints only the start of a long vector.
+::testing::AssertionResult samePlane(const CameraFrame& actual, const CameraFrame& expected,
+                                     int plane) {
+  const auto got = planeBytes(actual, plane);
+  const auto want = planeBytes(expected, plane);
+  if (got == want) return ::testing::AssertionSuccess();
+  // Checked before the search, which needs two vectors of the same length.
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << "plane " << plane << " has " << got.size()
+                                         << " bytes, expected " << want.size();
+  }
+  const auto view = actual.planes()[plane];
+  const auto rowBytes = static_cast<size_t>(view.width * view.bytesPerTexel);
+  const auto differs = std::mismatch(got.begin(), got.end(), want.begin()).first;
+  const auto i = static_cast<size_t>(differs - got.begin());
+  return ::testing::AssertionFailure()
+         << "plane " << plane << " first differs in row " << i / rowBytes << " at byte "
+         << i % rowBytes << ": " << int(got[i]) << ", expected " << int(want[i]);
+}
+
 TEST(CameraFrameTest, PlanesAreAlignedAndTheChromaCoversOddSizes) {
   auto frame = CameraFrame::make(5, 3);
   auto planes = frame->planes();
   for (int p = 0; p < 2; ++p) {
-    // The sum is zero only when the plane's start address and its stride are both multiples of 64,
-    // because neither remainder can be negative.
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(planes[p].data) % 64 + planes[p].stride % 64, 0u) << p;
+    SCOPED_TRACE("plane " + std::to_string(p));
+    // The start address and the stride must both be multiples of 64. They are checked apart, so
+    // that a failure says which of them is not.
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(planes[p].data) % 64, 0u) << "start address";
+    EXPECT_EQ(planes[p].stride % 64, 0) << "stride " << planes[p].stride;
     EXPECT_EQ(planes[p].data, frame->data(p));
   }
   // A 5x3 picture's chroma is rounded up to 3x2 pairs of two bytes (Cb, Cr), so the odd last
@@ -59,10 +95,14 @@
       {255, 0, 0, k709, kVideo, {63, 102, 240}},     {0, 255, 0, k601, kFull, {150, 44, 21}},
       {0, 0, 255, k709, kVideo, {32, 240, 118}},
   };
-  // Each colour is checked on its own, and the streamed RGB names the one that failed.
+  // Each colour is checked on its own. The same RGB comes with more than one matrix, so the text
+  // names the coding as well.
   for (const auto& c : rows) {
-    EXPECT_EQ(ycbcrOf(c.r, c.g, c.b, c.matrix, c.range), c.expected)
-        << int(c.r) << "," << int(c.g) << "," << int(c.b);
+    const YCbCr actual = ycbcrOf(c.r, c.g, c.b, c.matrix, c.range);
+    EXPECT_EQ(actual, c.expected)
+        << int(c.r) << "," << int(c.g) << "," << int(c.b) << " in "
+        << codingText(c.matrix, c.range) << " gives " << colourText(actual) << ", expected "
+        << colourText(c.expected);
   }
 }
 
@@ -99,25 +139,27 @@
   // Cr is a constant 77 so that only Cb is averaged. In 4:2:2, (10 + 13) / 2 = 11.5 gives 12, and
   // in 4:4:4, (10 + 11 + 12 + 13) / 4 = 11.5 gives 12 while 101 / 4 = 25.25 gives 25.
   const struct {
+    const char* subsampling;
     int shiftX, shiftY, stride;
     std::vector<uint8_t> cb, expectedCb;
   } rows[] = {
-      {1, 1, 2, {10, 20}, {10, 20}},                          // 4:2:0
-      {1, 0, 2, {10, 20, 13, 25}, {12, 23}},                  // 4:2:2
-      {0, 0, 4, {10, 11, 20, 30, 12, 13, 20, 31}, {12, 25}},  // 4:4:4
+      {"4:2:0", 1, 1, 2, {10, 20}, {10, 20}},
+      {"4:2:2", 1, 0, 2, {10, 20, 13, 25}, {12, 23}},
+      {"4:4:4", 0, 0, 4, {10, 11, 20, 30, 12, 13, 20, 31}, {12, 25}},
   };
   const std::vector<uint8_t> luma = {1, 2, 3, 4, 5, 6, 7, 8};
   for (const auto& c : rows) {
+    SCOPED_TRACE(c.subsampling);
     std::vector<uint8_t> cr(c.cb.size(), 77);
     PlanarPicture picture{
         {luma.data(), c.cb.data(), cr.data()}, {4, c.stride, c.stride}, c.shiftX, c.shiftY};
     auto frame = CameraFrame::make(4, 2);
     planarToNv12(picture, *frame);
-    EXPECT_EQ(planeBytes(*frame, 0), luma);
+    EXPECT_EQ(planeBytes(*frame, 0), luma) << "luma";
     // NV12 interleaves the chroma, so each pair is the expected Cb followed by the 77 of Cr.
     EXPECT_EQ(planeBytes(*frame, 1),
               (std::vector<uint8_t>{c.expectedCb[0], 77, c.expectedCb[1], 77}))
-        << c.shiftX << c.shiftY;
+        << "chroma pairs";
   }
 }
 
@@ -129,13 +171,37 @@
   return {f.row(0, y)[x], c[0], c[1]};
 }
 
+// Checks every sample of a patch against one colour. A failure counts the wrong samples and gives
+// the first of them, so a patch that is wrong throughout is still a single failure.
+::testing::AssertionResult patchIs(const CameraFrame& f, int x0, int y0, int width, int height,
+                                   const YCbCr& expected) {
+  int wrong = 0;
+  std::string first;
+  for (int y = y0; y < y0 + height; ++y) {
+    for (int x = x0; x < x0 + width; ++x) {
+      const YCbCr actual = at(f, x, y);
+      if (actual == expected) continue;
+      if (wrong++ == 0)
+        first = colourText(actual) + " at " + std::to_string(x) + "," + std::to_string(y);
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " of " << width * height << " samples are not " << colourText(expected)
+         << "; the first is " << first;
+}
+
 // Builds a one-camera set from test JSON, facing front, with a single format of the given size,
-// rate and subtype, and returns its only device.
+// rate and subtype, and returns its only device. Throws when the JSON gave no camera, which ends
+// the test that asked for it; camerasFromJson has then already reported the parser's reason.
 std::shared_ptr<CaptureDevice> virtualCamera(int width, int height, double fps,
                                              const char* subtype) {
   auto camera = test::cameraJson("wide", "front", {{{width, height}, fps}});
   camera["formats"][0]["subtypes"] = {subtype};
-  return test::camerasFromJson({{"cameras", {camera}}})->devices().front();
+  const auto cameras = test::camerasFromJson({{"cameras", {camera}}});
+  const auto devices = cameras->devices();
+  if (devices.empty()) throw std::runtime_error("no virtual camera from " + camera.dump());
+  return devices.front();
 }
 
 TEST(CameraFrameTest, VirtualFramesComeAtTheRateOfTheClockAndLateOnesAreSkipped) {
@@ -173,7 +239,7 @@
   // Rendering picture 4 shows that the picture, and not only the time stamp, skipped ahead to
   // frame 4.
   renderVirtualPicture(*expected, 4);
-  EXPECT_EQ(planeBytes(*late, 0), planeBytes(*expected, 0));
+  EXPECT_TRUE(samePlane(*late, *expected, 0)) << "the late frame does not show picture 4";
 
   device->stopStreaming();
   // Another second of clock after the stop brings no frames, and a stop that was asked for is not
@@ -203,21 +269,25 @@
   ASSERT_EQ(cornerPatchWidth(1280), 160);
   ASSERT_EQ(cornerPatchHeight(720), 90);
   const struct {
+    const char* name;
     int x0, y0;
     YCbCr colour;
     int outsideX, outsideY;  // a sample just outside the patch
-  } corners[] = {{0, 0, colour(255, 0, 0), 160, 0},
-                 {1120, 0, colour(0, 255, 0), 1118, 0},
-                 {0, 630, colour(0, 0, 255), 0, 628},
-                 {1120, 630, colour(255, 255, 255), 1279, 628}};
+  } corners[] = {{"red, top left", 0, 0, colour(255, 0, 0), 160, 0},
+                 {"green, top right", 1120, 0, colour(0, 255, 0), 1118, 0},
+                 {"blue, bottom left", 0, 630, colour(0, 0, 255), 0, 628},
+                 {"white, bottom right", 1120, 630, colour(255, 255, 255), 1279, 628}};
+  // A wrong corner does not end the test: one bad patch and a picture that is turned or mirrored
+  // as a whole differ in how many corners fail.
   for (const auto& c : corners) {
-    for (int y = c.y0; y < c.y0 + 90; ++y)
-      for (int x = c.x0; x < c.x0 + 160; ++x)
-        ASSERT_EQ(at(*frame, x, y), c.colour) << x << "," << y;
-    EXPECT_NE(at(*frame, c.outsideX, c.outsideY), c.colour) << c.x0 << "," << c.y0;
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(patchIs(*frame, c.x0, c.y0, 160, 90, c.colour));
+    EXPECT_NE(at(*frame, c.outsideX, c.outsideY), c.colour)
+        << "the sample outside the patch at " << c.outsideX << "," << c.outsideY
+        << " has its colour, " << colourText(c.colour);
   }
   // Row 90 is the first row below the red patch.
-  EXPECT_NE(at(*frame, 0, 90), colour(255, 0, 0));
+  EXPECT_NE(at(*frame, 0, 90), colour(255, 0, 0)) << "the red patch reaches down to row 90";
 }
 
 TEST(CameraFrameTest, TheVirtualSetIsMountedAsThePhoneOfTheRotationTable) {
